The window tests do not cover dropping firmware files. MainWindow promises to take a dragged local file only while the machine searches for a detector, to hand dropped files to the registered parsers, and to pass what they find to the catalog, but a regression there would go unnoticed by these tests.

Please cover that behaviour: a local file is accepted during a search, refused once the search has failed, and accepted again when it restarts. A URL that is not a local file is refused. Dropped files reach the parsers and the catalog, a folder is skipped, and the page stays put.

The opening comment of this test file lists what it checks: the machine being started and ticked, the dispatcher registration, the language menu and the screenshots. Drag and drop is missing from that list, although the MainWindow header gives it a precise contract. A drag is accepted only while the machine searches for a detector and the drag carries a local file. Each dropped regular file goes to every registered firmware file parser, and what the parsers find goes into the catalog.

The fixture comment reflects the same gap. It says that the catalog holds nothing and that the window only hands it on. That understates what the window does, because the drop handler offers entries to the catalog itself. Once a test drops something, the sentence is plainly wrong, so it has to be corrected together with the new cases.

Most of what I need exists already. RegistryGuard empties the global registries for each test and restores them afterwards, so a parser registered inside a test leaves no trace. FakeParser records the paths it is given and returns the versions listed in its finds member. FakeCatalog records the versions of every entry in offered. The missing piece is a way to deliver a drag to the window without a real pointer.

I want to deliver the events through QApplication::sendEvent. The handlers dragEnterEvent and dropEvent are protected, and a test subclass that exposes them would bypass part of what matters. Qt's own delivery skips a widget that does not accept drops, and it sends a drop only to the widget that accepted the preceding drag. Going through the application therefore also checks that the window is open to drops at all, which a direct handler call would miss.

That delivery rule shapes the helper. One function, drag, sends the enter event and then ends the drag either with a drop or with a leave event, chosen by a small enum. It returns whether the enter event was accepted. The leave event is not decoration: after an accepted drag, Qt remembers the widget as the current drop target, and I do not want that memory to outlast the window of one test. The mime data lives on the stack for the whole sequence, so the pointer inside both events stays valid.

The acceptance case walks through the states. The constructor has already started the search, so a drag with one temporary file should return true straight away. A data URL in the same state should return false, since it names no local file. Then I call machine.tick() directly. With empty registries the first tick fails the search, so the state is FAILED and the same file should now be refused. After machine.start() the state is SEARCHING_FOR_DETECTOR again and the file should be accepted once more. That last step rules out a window that simply stops accepting drags after the first failure.

Calling tick() myself is better than waiting for the window's timer. It needs no event loop, so the case cannot depend on how quickly the 100 ms timer fires, and the state at each drag is exactly the one asserted just before it. The timer does not interfere either, because sendEvent delivers synchronously and nothing in the case runs the event loop.

The drop case uses two temporary files with a temporary folder between them. Two parsers are registered: finder, which finds version 2.0.3 in any file, and other, which finds nothing. For the dropped list of first, folder and second, both parsers should record exactly first and second, in that order. Placing the folder in the middle shows that skipping it does not stop the loop. The second parser shows that the files go to every parser rather than only to one that finds something. At present none of these tests registers a parser or sends a drop, so a window that ignored the drop entirely would pass them all.

For the catalog I expect two offered entries, one per regular file, since only finder produces anything. I compare them through formatVersions, which gives "2.0.3" for a single application component. A mismatch then prints as readable text, whereas the raw ComponentVersions map would probably print as bytes. The case also asserts that the machine is still searching and that statusLabel still reads "Searching For Detector", because the header says a drop does not change the page.

I leave out a drag that mixes local and other URLs, because the wording in the header does not settle it firmly enough to pin down. Named pipes, which the header also mentions as skipped, need platform calls that this file does not use, and a folder exercises the same regular-files rule portably. The remaining work is small: the Qt headers for the drag events, mime data, temporary files and URLs, and an opening comment that mentions drag and drop.

@@ -2,7 +2,8 @@
  * Checks a MainWindow built over a firmware update state machine and a fake catalog: the
  * constructor starts the machine and the window's timer ticks it, the window is the custom event
  * dispatcher's receiver only while it lives, a flag label opens a language menu that emits the
- * picked code, and screenshot mode writes one picture per page. Each test gets new fixture
+ * picked code, local files can be dropped on the window during the search and reach the parsers
+ * and the catalog, and screenshot mode writes one picture per page. Each test gets new fixture
  * members, with the window made in SetUp once the machine exists.
  */
 #include "ui/main_window.h"
@@ -14,13 +15,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +44,8 @@
 }
 
 // A window on a machine whose registries are empty, so its first tick fails
-// the search with "System Error". The catalog holds nothing; the window only
-// hands it on.
+// the search with "System Error". The catalog starts empty; only files dropped
+// on the window are offered to it.
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -55,6 +62,27 @@
     // Finds a child by object name; a missing label gives null, and only the flag test checks for
     // that.
     QLabel *label(const char *name) const { return window->findChild<QLabel *>(QLatin1String(name)); }
+
+    enum class DragEnd { Drop, Leave };
+
+    // Drags urls onto the window and ends the drag there; tells whether the window accepted it. Qt
+    // passes a drop on only after an accepted drag, and forgets its drop target at either end.
+    bool drag(const QList<QUrl> &urls, DragEnd end)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint centre = window->rect().center();
+        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        if (end == DragEnd::Drop) {
+            QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(window.get(), &drop);
+        } else {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(window.get(), &leave);
+        }
+        return enter.isAccepted();
+    }
 };
 
 TEST_F(MainWindowTest, StartsTheMachineAndTicksIt)
@@ -78,6 +106,51 @@
     // Destroying the window takes it off the dispatcher, leaving no receiver under its key.
     window.reset();
     EXPECT_EQ(CustomEventDispatcher::instance()->receiver(MainWindow::kDispatcherKey), nullptr);
+}
+
+TEST_F(MainWindowTest, AcceptsALocalFileDragOnlyWhileSearching)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QUrl local = QUrl::fromLocalFile(file.fileName());
+    EXPECT_TRUE(drag({local}, DragEnd::Leave));
+    EXPECT_FALSE(drag({QUrl(QStringLiteral("data:,firmware"))}, DragEnd::Leave));
+
+    // Ticked by hand, so the search fails here without waiting for the window's timer.
+    machine.tick();
+    ASSERT_EQ(machine.state(), FirmwareUpdateStateMachine::FAILED);
+    EXPECT_FALSE(drag({local}, DragEnd::Leave));
+
+    machine.start();
+    ASSERT_EQ(machine.state(), FirmwareUpdateStateMachine::SEARCHING_FOR_DETECTOR);
+    EXPECT_TRUE(drag({local}, DragEnd::Leave));
+}
+
+TEST_F(MainWindowTest, DroppedFilesReachEveryParserAndTheCatalog)
+{
+    const auto finder = addToGlobalRegistry<FirmwareFileParser, quu::test::FakeParser>();
+    const auto other = addToGlobalRegistry<FirmwareFileParser, quu::test::FakeParser>();
+    finder->finds.push_back(quu::test::appVersions(2, 0, 3));
+
+    QTemporaryFile first;
+    QTemporaryDir folder;
+    QTemporaryFile second;
+    ASSERT_TRUE(first.open() && folder.isValid() && second.open());
+    ASSERT_TRUE(drag({QUrl::fromLocalFile(first.fileName()), QUrl::fromLocalFile(folder.path()),
+                      QUrl::fromLocalFile(second.fileName())},
+                     DragEnd::Drop));
+
+    // The folder is no regular file, so the parsers get only the files on either side of it.
+    const QStringList files{first.fileName(), second.fileName()};
+    EXPECT_EQ(finder->parsed, files);
+    EXPECT_EQ(other->parsed, files);
+    ASSERT_EQ(catalog.offered.size(), 2u);
+    EXPECT_EQ(formatVersions(catalog.offered[0]), QStringLiteral("2.0.3"));
+    EXPECT_EQ(formatVersions(catalog.offered[1]), QStringLiteral("2.0.3"));
+
+    // A drop leaves the machine and the page as they were.
+    EXPECT_EQ(machine.state(), FirmwareUpdateStateMachine::SEARCHING_FOR_DETECTOR);
+    EXPECT_EQ(label("statusLabel")->text(), QStringLiteral("Searching For Detector"));
 }
 
 TEST_F(MainWindowTest, FlagLabelAppearsWithTheFirstLanguage)
